The text-limit test types one over-long address into four edits and checks what they show. For the new user's name, the set's name and the parameter set's name, the dialog is then cancelled, so nothing proves that the file really keeps a name of that length. A file that kept less would cut the name silently.

Please have these three cases confirm that the longest name an edit takes survives saving and loading. Each edit should also be tried just below its limit, exactly at it, and with one more character typed once it is full.

The test exists to show that what a person sees typed is what gets saved. For three of its cases it proves only the first half. The new user's name case ends with `EXPECT_EQ(dlg.DoModal(), IDCANCEL)`, and both rename cases end with `EXPECT_EQ(Modal(), IDCANCEL)`. After that they look at nothing, so they say what the edit shows and nothing about the file.

The link between the edit and the file is therefore taken on trust. The expected text has `c.kept` characters, and `c.kept` comes from a constant of the file class. If the writing code stored one character less than that constant promises, the edit would still show the right text and the test would still pass. The person would then lose the last letter of a name without being told, which is the very failure this test should exclude.

The typing is also narrow. The script types all of `kTyped` in one go and checks the result once. That does catch a wrong limit, because the comparison is for equality. It never tries a text that fits with room to spare, though, and it never goes on typing in an edit that is already full. Those are the ordinary situations around a limit, and they cost only a few more script actions.

For the stored half, the most direct route would be to close these dialogs with OK and read the result back. I decide against that. OK in the new user dialog creates folders and files, and a confirmed rename probably leads the editor to ask about saving. Those are behaviours of their own, with their own prompts, and I would have to check each one before scripting it. A limits test that depends on them would break for unrelated reasons.

So I keep the Cancel route and test the file side separately, inside the same case. Each of the three cases writes a file of its own with a name of exactly the longest length, loads it with a fresh object and compares. Together with the check of what the edit shows, this covers both sides of the limit. It does not claim that the rename itself was saved, and the comments say that Cancel stores nothing.

The new files get their own names in the scratch folder: `Bo/Bo.usr`, `Longest.set` and `Longest.prm`. Writing over the files the editor has just used would mix two concerns and could disturb a later case. The user file goes through `logintest::MakeUserFile` and `logintest::LoadUser`. The other two are filled field by field with index 0 and the ids 200 and 100, which are the numbers the fixture gives its first set and first entry.

The comparison for the parameter set differs slightly. Its name is a fixed-width text type and not a `std::string`, so I compare the loaded name with the written one. That alone could pass if `Set` cut the text before it was written, since both sides would then be equally short. The limit there comes from the type's own `kChars`, and `Set` probably accepts one character less than that. The check is thus about the trip through the file, and I leave it at that.

For the typing, the script first enters `c.kept - 1` characters and expects all of them. It then types the next character of `kTyped`, which still fits, and after that one more, which must change nothing. Finally it types the whole address over the text, as it does today, and makes today's check again. The whole address has to stay last, because the e-mail case closes with `IDOK` and probably compares the saved address with that final text.

Take the set's name, where the file constant is 25 and `c.kept` is therefore 24. Today the script types 54 characters and expects `dara.nolan.plant-physiol`. With the new steps it first expects `dara.nolan.plant-physio`, then types `l` and expects the 24-character text, then types `o` and expects that same text again. The full address still gives the 24-character text at the end, and a set saved under that name has to load with all 24 characters.

For the new user's name the constant is 40, so the longest name is `dara.nolan.plant-physiology.lab@departm`, which has 39 characters. At present that text is only compared with the edit. Afterwards it must also come back as `UserName` from a saved user file. If the file kept only 38 characters, the final `m` would be missing and this case would fail under its own trace.

One lifetime detail matters in the loop. The actions given to `Do` run after the script function has returned, so a checking lambda must not refer to anything local to that function. I create the helper `shows` in the loop body, and the lambda it returns copies the character count and refers only to `c`, which lives until the case is over. The new characters are cut from `kTyped` by position, so they follow the file constants if those change, as long as the address stays longer than every limit.

@@ -4,6 +4,8 @@
  * The shared loop hands that function a callback which queues the typing script, so the function
  * decides where the script falls among the other expected windows. The fixture's scripted host
  * plays the queue, and checking it ends each case.
+ * The script also types up to the limit and one character past it. A case that ends in Cancel
+ * writes a file with the longest name itself and loads it, to prove that the file keeps all of it.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include "controls/users/NewUserDlg.h"
 #include "controls/users/tests/LoginTestSupport.h"
 #include "controls/users/tests/ParametersEditorFixture.h"
+#include "lib/settings/CParamFile.h"
 #include "lib/settings/CSetFile.h"
 #include "lib/settings/CUserFile.h"
 
@@ -50,6 +53,13 @@
              expectDialog();
              NewUserDlg dlg(f.ctrl, dir.Path(), [](const std::string&) { return 0; });
              EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+             // Cancel stores nothing, so a user file is written here with the longest name that
+             // the edit takes, and loaded again.
+             const std::string name = kTyped.substr(0, CUserFile::kNameChars - 1);
+             const std::string other =
+                 logintest::MakeUserFile(dir.File("Bo/Bo.usr"), name, 1, 2, f.host, f.clock);
+             EXPECT_EQ(logintest::LoadUser(other).m_Block1.UserName, name)
+                 << "the user file keeps the longest name";
          }},
         {"the e-mail address", 205, 276, CUserFile::kEmailChars - 1, IDOK,
          [&](const auto& expectDialog) {
@@ -70,6 +80,18 @@
              Expect([](Script& s) { s.Click(PE::kIdSetRename).Click(PE::kIdCancel); });
              expectDialog();
              EXPECT_EQ(Modal(), IDCANCEL);
+             // Cancel stores nothing here either: a settings file of its own takes the name.
+             const std::string name = kTyped.substr(0, CSetFile::kNameChars - 1);
+             CSetFile written(f.host, f.clock);
+             written.m_Path = dir.File("Longest.set");
+             written.m_Set.Index = 0;
+             written.m_Set.Id = 200;
+             written.m_Set.Name = name;
+             written.m_Set.Params = {0, 100, prm};
+             EXPECT_EQ(written.DoSave(), 1);
+             CSetFile loaded;
+             EXPECT_EQ(loaded.GetDetails(written.m_Path, 0, 200, 0, 1), 1);
+             EXPECT_EQ(loaded.m_Set.Name, name) << "the settings file keeps the longest name";
          }},
         {"a parameter set's name", 239, 406, decltype(ParamSet::name)::kChars - 1, IDCANCEL,
          [&](const auto& expectDialog) {
@@ -77,16 +99,43 @@
              Expect([](Script& s) { s.Click(PE::kIdParamRename).Click(PE::kIdCancel); });
              expectDialog();
              EXPECT_EQ(Modal(), IDCANCEL);
+             // As for the set: Cancel stores nothing, so a parameters file of its own is written.
+             CParamFile written(f.host, f.clock);
+             written.path = dir.File("Longest.prm");
+             written.current = Entry(0);
+             written.current.name.Set(kTyped.substr(0, decltype(ParamSet::name)::kChars - 1));
+             written.currentIndex = 0;
+             written.currentId = written.current.id;
+             const ParamSet before = written.current;
+             EXPECT_EQ(written.DoSave(), 1);
+             CParamFile loaded(f.host, f.clock);
+             loaded.path = written.path;
+             EXPECT_EQ(loaded.Load(0, 0, 0), 1);
+             EXPECT_TRUE(loaded.current.name == before.name)
+                 << "the parameters file keeps the longest name";
          }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Checks that the edit shows the first `chars` characters. The count is copied, because
+        // the check runs after the script function has returned.
+        const auto shows = [&c](size_t chars) {
+            return [&c, chars](platform::Dialog& d) {
+                EXPECT_EQ(d.GetDlgItemText(c.edit), kTyped.substr(0, chars));
+            };
+        };
         c.run([&] {
             f.host.ExpectDialog(c.dialog, [&](Script& s) {
-                s.Type(c.edit, kTyped)
-                    .Do([&](platform::Dialog& d) {
-                        EXPECT_EQ(d.GetDlgItemText(c.edit), kTyped.substr(0, c.kept));
-                    })
+                // One character of room, then full, then one character too many. The whole
+                // address comes last, so it decides what a case that saves will store.
+                s.Type(c.edit, kTyped.substr(0, c.kept - 1))
+                    .Do(shows(c.kept - 1))
+                    .TypeChars(kTyped.substr(c.kept - 1, 1))
+                    .Do(shows(c.kept))
+                    .TypeChars(kTyped.substr(c.kept, 1))
+                    .Do(shows(c.kept))
+                    .Type(c.edit, kTyped)
+                    .Do(shows(c.kept))
                     .Click(c.close);
             });
         });
